The tests for the machine-dependent path functions use one kernel at a time, and the fixture can only start a program called INSTALL. Two programs share a session, so an answer taken from the wrong machine or the wrong task could go unnoticed. Please cover these situations: a network name normalized while one kernel scope is nested in another, and again after the inner one ends; module directories of several running instances, including two of the same module and one of a different module; and an instance looked up while another kernel is current. Existing checks must stay as strict as they are.

The functions under test take no kernel argument. They find the simulated machine through whichever kernel is current, and GetModuleDirectory also needs an instance handle to find the right task. That makes two pieces of context that a call can get wrong: the current kernel, and the task behind the handle. The existing tests state the first dependency in the opening comment, but that comment describes each test as keeping one scope over its own Kernel, and the arrangement for several kernels or tasks is not spelled out.

NetworkPathsNeedDosSeven builds a new Kernel and a new KernelScope for each row. This already rules out an answer remembered from the first row, because the rows disagree. It does not exercise nesting, where an inner scope takes over from an outer one and then gives way again. KernelScope is documented as restoring the previous kernel when it ends, so the version check should follow that restoration too.

The fixture has a similar limit. Its start helper registers a module named "INSTALL" and starts that same module, whatever file path it receives. If I call it with "C:\\TOOLS\\UTILITY.EXE" today, the task has that file path but still belongs to the INSTALL module. Both programs run in one session and link the path library, and for this reason GetModuleDirectory takes the caller's instance rather than keeping a handle of its own. A test of that promise needs two modules.

I give start a second parameter for the module name, defaulting to "INSTALL". Existing calls keep their meaning, and the call with "C:\\TOOLS\\UTILITY.EXE" can now pass "UTILITY" and get a task of a separate module. A second helper just for the other program would duplicate the registration, the start and the null check, so an optional parameter is the smaller step. The name is used both for the ModuleImage and for start_task, so the two cannot drift apart.

The new directory checks ask the same question for several handles, so I add directory_of to the fixture. It uses an ExactBuffer of ModuleDirectorySize and returns the text on a result of 1, or an empty string otherwise. The buffer content after a failure is not something I want to compare, and this keeps it out of the expectations. A successful directory ends with a backslash and so is never empty, which means the empty string is a clear sign of failure here.

The network name needs the same treatment, since the nested test normalizes it three times. I move the buffer, the call and the comparison of the text into normalize_network_name, which returns the result. The existing loop uses it and still compares the result with c.result and prints the version in hexadecimal on a mismatch. The check that the name stays "\\\\SERVER\\SHARE" moves into the helper, so it applies to every row as before and to the nested calls as well. The question passed is still question_never_expected, so being asked anything still fails the test.

For the nested case I create both kernels first, one with version 0x0616 and one with 0x0700. Under the outer scope the network name gives -1. Under the inner scope the same name gives 0, and once the inner scope ends it gives -1 again. The last call matters most: an implementation that kept the most recent version would pass the first two and fail there. The value 0x0700 is the first accepted version, so the pair also sits on the accepting side of the documented limit.

For the directories I start three tasks before asking about any of them. The first INSTALL comes from "D:\\SETUP\\INSTALL.EXE", UTILITY from "C:\\TOOLS\\UTILITY.EXE", and a second INSTALL from "E:\\INSTALL.EXE". The expected answers are "D:\\SETUP\\", "C:\\TOOLS\\" and "E:\\". A lookup that used the task started last would give "E:\\" for all three. A lookup by module that picked the latest instance would get UTILITY right but confuse the two INSTALL tasks, which is why the second INSTALL is worth having.

The remaining case combines both kinds of context. I start a task in the fixture's kernel, then make a fresh kernel current in an inner scope. That kernel has no tasks, so the handle means nothing there and directory_of must return an empty string. After the scope ends, the same handle must give "D:\\" again. I deliberately start nothing in the other kernel: handles are probably numbered the same way in each kernel, and a matching number there would make the expected failure wrong.

Only the tests and their helpers need to change, because the documented interface already promises these answers. The opening comment has to change with them, since a test may now hold more than one kernel. I leave the behaviour without any current kernel alone: what the DOS version check answers then is not something I can pin down from the documented contract, and it is a separate question from choosing between kernels.

@@ -1,7 +1,9 @@
 /*
  * Tests the path functions whose answer depends on the simulated machine: whether its DOS version
  * admits network paths, and which directory a program was started from. These functions take no
- * kernel argument, so each test keeps a KernelScope over its own Kernel while it calls them.
+ * kernel argument, so each test keeps a KernelScope over a Kernel of its own while it calls them.
+ * Where a test has several kernels or tasks, the answer must come from the current kernel and from
+ * the instance asked about.
  */
 #include "common/paths.h"
 #include "exact_buffer.h"
@@ -24,6 +26,14 @@
     return -1;
 }
 
+// Normalizes a network name under the current kernel, checks that it is unchanged, gives the result.
+int normalize_network_name() {
+    ExactBuffer name("\\\\SERVER\\SHARE");
+    int result = NormalizeDirectoryName(name.data(), question_never_expected);
+    EXPECT_EQ(name.text(), "\\\\SERVER\\SHARE");
+    return result;
+}
+
 // The rows straddle the limit: 0x06FF is still refused and 0x0700 is the first accepted. The name
 // stays the same either way.
 TEST(PlatformQueries, NetworkPathsNeedDosSeven) {
@@ -36,20 +46,36 @@
         // one.
         kernel::Kernel k(machine_with_dos(c.dos));
         kernel::KernelScope scope(k);
-        ExactBuffer name("\\\\SERVER\\SHARE");
-        EXPECT_EQ(NormalizeDirectoryName(name.data(), question_never_expected), c.result)
-            << std::hex << c.dos;
-        EXPECT_EQ(name.text(), "\\\\SERVER\\SHARE");
+        EXPECT_EQ(normalize_network_name(), c.result) << std::hex << c.dos;
     }
+}
+
+// An inner scope changes the answer, and its end brings the outer machine's answer back.
+TEST(PlatformQueries, NetworkPathsFollowTheCurrentKernel) {
+    kernel::Kernel dos6(machine_with_dos(0x0616));
+    kernel::Kernel dos7(machine_with_dos(0x0700));
+    kernel::KernelScope outer(dos6);
+    EXPECT_EQ(normalize_network_name(), -1);
+    {
+        kernel::KernelScope inner(dos7);
+        EXPECT_EQ(normalize_network_name(), 0);
+    }
+    EXPECT_EQ(normalize_network_name(), -1);
 }
 
 class ModuleDirectoryTest : public ::testing::Test {
   protected:
-    // Starts a task from the given file path and returns its instance, the handle
-    // GetModuleDirectory looks the path up by. A failed start is reported and yields 0.
-    HINSTANCE start(const char* module_file) {
-        m_kernel.modules().add(kernel::ModuleImage{"INSTALL", nullptr, nullptr, 0});
-        kernel::Task* task = m_kernel.start_task("INSTALL", module_file);
+    // The directory of the instance's program, or an empty text when GetModuleDirectory fails.
+    static std::string directory_of(HINSTANCE instance) {
+        ExactBuffer buffer("", ModuleDirectorySize);
+        int result = GetModuleDirectory(instance, buffer.data(), buffer.size());
+        return result == 1 ? buffer.text() : std::string();
+    }
+    // Starts a task of the named module from the given file path and returns its instance, the
+    // handle GetModuleDirectory looks the path up by. A failed start is reported and yields 0.
+    HINSTANCE start(const char* module_file, const char* module_name = "INSTALL") {
+        m_kernel.modules().add(kernel::ModuleImage{module_name, nullptr, nullptr, 0});
+        kernel::Task* task = m_kernel.start_task(module_name, module_file);
         EXPECT_NE(task, nullptr);
         return task != nullptr ? task->instance : 0;
     }
@@ -83,6 +109,27 @@
     }
 }
 
+// Neither the task started last nor the latest one of the same module may answer for another.
+TEST_F(ModuleDirectoryTest, EachInstanceHasItsOwnDirectory) {
+    HINSTANCE first = start("D:\\SETUP\\INSTALL.EXE");
+    HINSTANCE utility = start("C:\\TOOLS\\UTILITY.EXE", "UTILITY");
+    HINSTANCE second = start("E:\\INSTALL.EXE");
+    EXPECT_EQ(directory_of(first), "D:\\SETUP\\");
+    EXPECT_EQ(directory_of(utility), "C:\\TOOLS\\");
+    EXPECT_EQ(directory_of(second), "E:\\");
+}
+
+TEST_F(ModuleDirectoryTest, LooksInTheCurrentKernel) {
+    HINSTANCE instance = start("D:\\INSTALL.EXE");
+    {
+        // No task runs in this kernel, so the handle is unknown to it.
+        kernel::Kernel other;
+        kernel::KernelScope inner(other);
+        EXPECT_EQ(directory_of(instance), "");
+    }
+    EXPECT_EQ(directory_of(instance), "D:\\");
+}
+
 TEST_F(ModuleDirectoryTest, FailsForAnUnknownInstanceOrNoBuffer) {
     HINSTANCE instance = start("D:\\INSTALL.EXE");
     ExactBuffer buffer("", ModuleDirectorySize);
